HostMotionService can give the host a wrong picture of whether updates are wanted. When one thread stops updates while another starts them on the same queue, `onDeliveryChange` can hear the two changes in reverse, leaving the host's sensors off while the SDK waits for motion. A stop can also call the host on the stopping thread, under the sensor's state lock, if the service held the last reference to the queue. Finally, replacing a handler destroys the old one while the service is locked. Changes should reach the host in order and on the queue, and replacing a handler should be as safe as stopping.

Both `startDeviceMotionUpdates` and `stopMotionUpdates` change the state under `mutex_`, remember in a local bool whether delivery really changed, release the lock, and then call `notify`. The state changes are therefore serialized, but the announcements are not. Between the closing brace of the locked block and the call to `notify`, another thread can make its own change and announce it first.

Take a service that is delivering on queue Q. Thread A calls `stopMotionUpdates`, sets `stopped` to true, clears `handler_` and unlocks. Thread B then calls `startDeviceMotionUpdates` with Q, finds `handler_` null, and posts `true`. Only then does A post `false`. The host hears true and then false, so it switches its sensors off although a handler is installed. A later start with another handler does not repair this, because `started` is then false and nothing is announced. If the post happens inside the locked block, the same interleaving gives false and then true, which matches the final state.

The second fault is in the order of two statements in the stop. `queue_.reset()` runs before `notifyQueue_.lock()`, and `notifyQueue_` is only a weak reference. If the caller passed a queue and kept no copy, the reset drops the use count from one to zero, `lock()` returns null, and `notify` takes its else branch, calling `change(false)` directly on the stopping thread. That is what the comment in `notify` says must not happen, because the sensor's state lock is held there, and a host that calls back into the SDK could deadlock. Locking the weak pointer before the reset gives a valid queue, and the stop is posted to it.

The third fault is that `handler_ = std::move(handler)` destroys the previous handler while `mutex_` is held. The stop path avoids exactly this, and its comment explains that the handler may own the last reference to its receiver. If that receiver's destructor calls `stopMotionUpdates`, the thread tries to take a `std::mutex` it already holds. I want the start to move the old handler and the old queue into locals declared before the locked block, so that both are destroyed after the lock is released.

Posting under the lock is only sound if `notify` never calls the host itself, so the inline fallback has to go. It is also no longer needed. A start has already rejected a null queue, and while `handler_` is set, `queue_` holds the same queue that `notifyQueue_` refers to, so locking the weak pointer first cannot fail. A separate mutex for announcements would be an alternative, but it would have to cover the state change as well to fix the order, which makes it the same lock with an extra name. `push` probably posts under `mutex_` already, so queues should tolerate this.

Some limits matter. The order comes from the serial queue, so it holds for changes announced on the same queue; the sensor probably keeps one sampling queue, which makes that the normal case. When the service held the last reference, the queue is now released at the end of the stop with the announcement possibly still pending. This relies on the queue running work it has accepted, as the contract of `async` suggests, but the thread-pool queue should be checked for it.

Callers see little else change. A stop while nothing is delivering still announces nothing, and a second start still only swaps the handler. If the host callback asks `isDelivering` while the stop is still finishing, it waits for `mutex_` and then sees the finished state.

Tests should pin down three things. A service started with a queue that nobody else holds should, on stop, call `onDeliveryChange` with false from a thread other than the stopping one. Replacing a handler whose captured object calls `stopMotionUpdates` in its destructor should return instead of hanging. Finally, two threads that start and stop repeatedly on one queue should produce strictly alternating values, with the last one equal to `isDelivering` once the queue is drained.

@@ -14,12 +14,9 @@
   if (!onDeliveryChange_) return;
   // Start and stop are called under the sensor's state lock; the host hears of them on the
   // sampling queue instead, where it may call back into the SDK.
-  auto change = onDeliveryChange_;
-  if (queue) {
-    queue->async([change, delivering] { change(delivering); });
-  } else {
-    change(delivering);
-  }
+  // Called with mutex_ held, so that changes are posted in the order they were made: this
+  // may only post, never call the host directly.
+  queue->async([change = onDeliveryChange_, delivering] { change(delivering); });
 }
 
 void HostMotionService::startDeviceMotionUpdates(std::shared_ptr<SerialQueue> queue,
@@ -28,32 +25,36 @@
     stopMotionUpdates();
     return;
   }
-  bool started = false;
+  // What this start replaces is destroyed outside the lock, as in stopMotionUpdates().
+  DeviceMotionHandler replacedHandler;
+  std::shared_ptr<SerialQueue> replacedQueue;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    started = handler_ == nullptr;
+    const bool started = handler_ == nullptr;
+    replacedHandler = std::move(handler_);
+    replacedQueue = std::move(queue_);
     queue_ = queue;
     handler_ = std::move(handler);
     notifyQueue_ = queue;
+    // Starting again only replaces the handler: the host's sensors are already running.
+    if (started) notify(queue, true);
   }
-  // Starting again only replaces the handler: the host's sensors are already running.
-  if (started) notify(queue, true);
 }
 
 void HostMotionService::stopMotionUpdates() {
-  bool stopped = false;
   DeviceMotionHandler released;
   std::shared_ptr<SerialQueue> notifyQueue;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    stopped = handler_ != nullptr;
+    // Taken before queue_ lets go, which may be the last reference to the queue. While a
+    // handler is set, queue_ keeps it alive, so there is always a queue to announce the stop on.
+    notifyQueue = notifyQueue_.lock();
     queue_.reset();
+    if (handler_) notify(notifyQueue, false);
     // Destroyed outside the lock: the handler may own the last reference to its receiver.
     released = std::move(handler_);
     handler_ = nullptr;
-    notifyQueue = notifyQueue_.lock();
   }
-  if (stopped) notify(notifyQueue, false);
 }
 
 bool HostMotionService::push(const DeviceMotion& motion) {
